A service whose reference is not a plain number, such as A-17 or 007, gets a submit answer that is not valid JSON, so a benchmark cannot use such services. Submit answers should be valid JSON for these references too, while references like 123 keep today's answer.

The submit answer is built in configText by pasting s.referenceId straight after "REFERENCEID":, without JSON quotes. The comment above the loop admits the consequence: the reference has to be a plain number for the answer to be valid JSON. LightService carries the reference as a std::string, though, so nothing in the type tells a caller about this limit. With the reference A-17, the server starts with a submit answer that a JSON parser rejects, and the benchmark then fails on the client side, away from the cause.

I want the value to be written in the form that suits it. A reference made of digits without a leading zero, or the single digit 0, stays a bare number, and any other text becomes a JSON string. Quoting every reference would be simpler, but it would change the answer for numeric references from a number to a string, and a client that expects a number there could stumble. Refusing other references in start() would only turn the limit into an error message. The choice belongs in a small helper, jsonReference, next to quoted, because the two do different jobs: jsonReference produces JSON, and quoted then wraps the whole answer for the nginx config.

For the reference 123, the answer contains "REFERENCEID":123 both now and afterwards. For A-17, the present code gives "REFERENCEID":A-17, and the new code gives "REFERENCEID":"A-17". The reference 007 needs the string form as well, because JSON allows no leading zeros and a string keeps the zeros. An empty reference becomes "" instead of leaving the value out. Quotes and backslashes inside a reference get a backslash for JSON, and quoted escapes the result once more for nginx, so the two layers do not collide. One visible difference is that a reference like 1.5 or -5, which is valid JSON as a bare number today, becomes a string.

The result request probably needs no change, since it should compare the id with the reference text itself and not with its JSON form. The comment about plain numbers becomes false, so it has to describe the new rule. A test should start a server with the references 123, A-17 and 007, parse each submit answer as JSON, and check that the first value is a number and the other two are strings. It should also request the result for A-17, which would confirm my assumption about that lookup.

@@ -35,6 +35,19 @@
         out += c;
     }
     return out + "'";
+}
+
+// A service's reference as a JSON value: digits without a leading zero stay a bare number, and any
+// other text, such as A-17 or 007, becomes a JSON string.
+std::string jsonReference(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && (text == "0" || text[0] != '0')) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 std::string configText(const std::string& folder, int port, const std::vector<LightService>& services,
@@ -62,11 +75,12 @@
          "    location = /api/p.php {\n";
     // The first matching if returns; an unknown id falls through to the error text. For service 7
     // with reference 123, id=7 here yields REFERENCEID 123, and id=123 at r.php yields the result
-    // answer. The reference is written without JSON quotes, so it has to be a plain number for the
-    // answer to be valid JSON.
+    // answer. A plain number is written without JSON quotes and any other reference with them, so
+    // the answer is valid JSON either way.
     for (const LightService& s : services) {
         c << "      if ($arg_id = " << quoted(s.serviceId) << ") { return 200 "
-          << quoted("{\"SUCCESS\":[{\"MESSAGE\":\"Order received\",\"REFERENCEID\":" + s.referenceId + "}]}")
+          << quoted("{\"SUCCESS\":[{\"MESSAGE\":\"Order received\",\"REFERENCEID\":" +
+                    jsonReference(s.referenceId) + "}]}")
           << "; }\n";
     }
     c << "      return 200 '{\"ERROR\":[{\"MESSAGE\":\"Invalid value of Network Id!\"}]}';\n"
